The transform tool event tests lean almost entirely on one kind of tool. Pressing, dragging a corner and applying with Shift is checked for rotate alone, and the refusal to work on a layer with a layer mask is checked for scale alone. A fault in how scale or skew answers the same events would go unnoticed. Please run both checks for rotate, scale and skew, reported separately per kind. Please also cover, for the three kinds, that each frame corner can be grabbed separately, and that a reset discards a reshaped frame and leaves the document untouched.

The test that applies a transform through events calls `makeTool(0)` and asserts `kToolRotate`, so everything it proves about dragging and applying is proved for the rotate tool. The layer mask test calls `makeTool(1)`, which is the scale tool. Each of these behaviours is therefore pinned for one kind out of three, although neither is meant to be special to that kind.

The three tools share their press, motion, release and commit functions, and each supplies a step function of its own. `TransformToolCommit` is documented as putting the pixels back in one undo group "Transform" without mentioning a kind. The shared part is what the existing assertions are mostly about, but the numbers in `core->values` belong to the individual tool. A fault in the scale or skew step could leave the frame unmoved or the commit without a result, and the apply test would still pass.

I want the same body to run for each kind, so a parameterised fixture fits. It derives from `TransformToolEventsTest` and takes an `int`, which is the same value that `makeTool` writes to the "transform" setting. Each kind then gets its own `SetUp`, canvas and tool, and a failure is reported under Rotate, Scale or Skew.

The alternative is a loop inside each test. I decide against it because `makeTool` overwrites `tool` without releasing the previous record, and because the apply test changes the document and its history. A loop would need extra teardown between rounds, and a fatal assertion for one kind would hide the others. A third copy of the test body per tool would be worse still, since the bodies would drift apart.

The instantiation can stand directly after the fixture class, because GoogleTest applies it to tests of the suite defined later as well. Keeping the two together means the list of kinds is read in one place. The name function is a simple conditional expression, which avoids a braced list with commas inside the macro's arguments.

Not every assertion in the apply test carries over. `core->values[0]` is treated there as the rotation angle: it must be nonzero after the drag and 0 again on the fresh frame. For scale or skew the same slot probably holds something else, such as an edge position, so demanding 0 would be wrong. I keep all three of these assertions, including the one on `angle`, and put them behind `rotates`. The assertions around them hold for any kind and stay unconditional.

The drag needs more thought. Today it goes from (6, 5) to (4, 12), which is 2 pixels left and 7 down. For the rotate tool that is enough to move the first corner's x. A skew tool most likely follows one axis at a time, and with a mostly vertical drag it would probably change only the corner's y. `EXPECT_NE(core->corners[0][0], 5)` would then fail even though the tool works correctly.

So I drag from (6, 5) to (20, 5) instead, 14 pixels along x and none along y. The selection is 20 by 12 pixels at (5, 4), and its centre is (15, 10). The press is still nearest the first corner, so `handle` is still 1. With rotation around the centre, the pointer direction goes from (-9, -5) to (5, -5), a turn of about 106 degrees, so the rotate assertions keep a clear nonzero angle. For scale the first corner follows the pointer to the right, and for skew the horizontal movement shifts its x. The check on x is then meaningful for all three.

I could state exact corner positions for scale and skew, but that would fix details such as whether the corner jumps to the pointer or moves by the pointer's offset. The apply test only needs the frame to have changed and the document not to have changed before Shift is used. Inequality with the starting value 5 says exactly that.

The corner test addresses a different gap: the existing presses reach the first corner and the centre, and nothing shows that the other corners can be taken. At zoom 2 the frame's client corners are (10, 8), (50, 8), (10, 32) and (50, 32). A press at (53, 6), for example, is 3 and 2 client pixels away from the second corner and much farther from the others. The first press at (12, 10) lies inside the selection and brings the frame up.

I collect the four values of `core->handle` in a `std::set` and expect four distinct ones, none equal to `kTransformHandleCentre`. I could write the numbers 2, 3 and 4, but the thing that matters to the user is that no two corners give the same handle. The set expresses that without tying the test to a numbering. These presses have no motion between press and release, so the document's snapshot must also be the same at the end.

The reset test covers `TransformToolReset`, which is documented to drop the frame and make the tool inactive. After the same sideways drag the first corner is no longer at x 5, which I assert fatally so that the rest of the test cannot pass trivially. After the reset the tool must be `kToolInactive`, the snapshot must equal the earlier one and the undo list must be empty. Without a Shift release nothing has been cut, so there is nothing to undo.

A reset that only flips the state would still leave a stale shape behind, so the test then presses at client (12, 10) again. That press has to build the frame from the selection: `core->x1` is 5, the first corner's x is 5 and `handle` is 1. I compare the corner with a tolerance of 1e-6, because it probably comes out of a matrix multiplication and the test is not about the last bit.

The layer mask test needs nothing but the new fixture and `GetParam()`. Its press at (20, 20), the activation from the view and the cursor check describe a refusal that should come before any kind-specific work. Its document setup stays as it is. The two existing tests change their reported names, since they now run once per kind, so a filter that selects them by the full old name has to follow.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -101,23 +102,36 @@
     TransformCore* core = nullptr;
 };
 
+// The same canvas and view for each kind of tool, given by its [Default] "transform" value.
+class TransformKindEventsTest : public TransformToolEventsTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransformKindEventsTest, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& kind) {
+        return std::string(kind.param == 0 ? "Rotate" : kind.param == 1 ? "Scale" : "Skew");
+    });
+
 // A press inside the selection shows the frame and grabs a corner; a release without Shift keeps
 // the document as it was and only reshapes the frame; Shift on the release applies it: one group
 // "Transform" leaves a "Floating Layer", the frame comes back around it, and one undo restores
 // every byte.
-TEST_F(TransformToolEventsTest, ShiftReleaseMakesAFloatingLayerInOneUndoGroup)
+TEST_P(TransformKindEventsTest, ShiftReleaseMakesAFloatingLayerInOneUndoGroup)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
     doc.selection->CombineRect(kChannelAdd, 5, 4, 20, 12);
     doc.ClearHistory();
     const std::string before = layertest::Snapshot(doc);
-    makeTool(0);
-    ASSERT_EQ(tool->type, kToolRotate);
-
-    drag(6, 5, 4, 12, 0);
+    makeTool(GetParam());
+    ASSERT_EQ(tool->type, kToolRotate + GetParam());
+    const bool rotates = tool->type == kToolRotate; // the first value is the angle
+
+    // Straight along x, so that the first corner's x changes with every kind, the skew included.
+    drag(6, 5, 20, 5, 0);
     EXPECT_EQ(tool->state, kToolActive);
     EXPECT_EQ(core->handle, 1);
-    EXPECT_NE(core->values[0], 0);
+    if (rotates) {
+        EXPECT_NE(core->values[0], 0);
+    }
     EXPECT_NE(core->corners[0][0], 5);
     EXPECT_EQ(layertest::Snapshot(doc), before);
     EXPECT_TRUE(doc.undoRecords().empty());
@@ -131,7 +145,9 @@
     EXPECT_GE(waits, 1) << "the transform shows the wait cursor";
     ASSERT_TRUE(doc.floatingLayer);
     EXPECT_EQ(doc.floatingLayer->name, "Floating Layer");
-    EXPECT_NE(angle, 0);
+    if (rotates) {
+        EXPECT_NE(angle, 0);
+    }
     const auto& records = doc.undoRecords();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records.front()->kind, kUndoGroupOpen);
@@ -140,7 +156,9 @@
     EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
     // The new frame surrounds the floating layer and starts unturned.
     EXPECT_EQ(tool->state, kToolActive);
-    EXPECT_EQ(core->values[0], 0);
+    if (rotates) {
+        EXPECT_EQ(core->values[0], 0);
+    }
     EXPECT_EQ(core->x1, doc.floatingLayer->GetPosition().x);
 
     doc.UndoSteps(true, true, nullptr);
@@ -169,6 +187,51 @@
     EXPECT_EQ(core->values[3], 7);
 }
 
+// With the frame shown, a press just outside a corner takes that corner, and each of the four is
+// a handle of its own.
+TEST_P(TransformKindEventsTest, EachCornerIsAHandleOfItsOwn)
+{
+    doc.selection->CombineRect(kChannelAdd, 5, 4, 20, 12);
+    const std::string before = layertest::Snapshot(doc);
+    makeTool(GetParam());
+    press(12, 10);
+    release(12, 10);
+    // Client corners (10, 8), (50, 8), (10, 32), (50, 32).
+    const int presses[][2] = { { 7, 6 }, { 53, 6 }, { 7, 34 }, { 53, 34 } };
+    std::set<int> taken;
+    for (const auto& p : presses) {
+        press(p[0], p[1]);
+        EXPECT_NE(core->handle, kTransformHandleCentre) << p[0] << ',' << p[1];
+        taken.insert(core->handle);
+        release(p[0], p[1]);
+    }
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(layertest::Snapshot(doc), before);
+}
+
+// A reset drops the reshaped frame and leaves the document as it was; the next press shows a
+// fresh frame around the selection.
+TEST_P(TransformKindEventsTest, AResetForgetsTheReshapedFrame)
+{
+    doc.selection->CombineRect(kChannelAdd, 5, 4, 20, 12);
+    doc.ClearHistory();
+    const std::string before = layertest::Snapshot(doc);
+    makeTool(GetParam());
+    drag(6, 5, 20, 5, 0);
+    ASSERT_NE(core->corners[0][0], 5);
+
+    TransformToolReset(tool);
+    EXPECT_EQ(tool->state, kToolInactive);
+    EXPECT_EQ(layertest::Snapshot(doc), before);
+    EXPECT_TRUE(doc.undoRecords().empty());
+
+    press(12, 10);
+    EXPECT_EQ(tool->state, kToolActive);
+    EXPECT_EQ(core->handle, 1);
+    EXPECT_EQ(core->x1, 5);
+    EXPECT_NEAR(core->corners[0][0], 5, 1e-6);
+}
+
 // [Default] "transform" picks the kind whichever of the three rows is asked for.
 TEST_F(TransformToolEventsTest, TheTransformSettingPicksTheKind)
 {
@@ -185,13 +248,13 @@
 
 // A layer with a layer mask is not transformed: the press leaves the tool inactive and so does
 // an activation from the view.
-TEST_F(TransformToolEventsTest, ALayerWithALayerMaskLeavesTheToolInactive)
+TEST_P(TransformKindEventsTest, ALayerWithALayerMaskLeavesTheToolInactive)
 {
     CSprite* layer = doc.layers.layers.front();
     layer->AttachMask(layer->NewMask(0));
     layer->maskEditing = 0;
     ASSERT_EQ(doc.GetActiveImage(), layer->GetImage());
-    makeTool(1);
+    makeTool(GetParam());
     press(20, 20);
     EXPECT_EQ(tool->state, kToolInactive);
     TransformToolActivate(tool, view);
